The search dialog tests leave large parts of the dialog's job unchecked. No test looks at which films a title, a year or the seen flag selects, alone or combined. The discard test means to clear a filled list, but its criteria fit none of the films, so there is nothing to clear. Result rows are not checked after an undo, a batched change, the removal of a cassette's last film or a release of the catalogue, nor is opening a hit after a deletion has moved the rows. Please cover these cases, plus the missing German and English plural hit messages, so that regressions there are caught.

The dialog's main promise is that it finds films by any combination of criteria, yet the runs test only varies the length. The title and year fields are set in one place, the discard test, and there only to see them emptied, and the seen box is otherwise only clicked through its states. A dialog that ignored the title altogether would still pass. I want a test in which each of these fields decides which films come back.

The discard test has a quieter fault. It sets the title to "ei", the year to 1990 and seen to Qt::Checked, and only then runs the search that its comment says fills the list. The test records come from makeRecord, which returns a zeroed record with a cassette, a film name, a length and a long-play flag. Every film therefore has year 0 and is not seen. The run should find nothing, so the check for a rowCount() of 0 after the click holds even if the discard button never touches the list.

The repair is to run the search before any criterion is set. That run must return 3 and leave 3 rows, and both are checked before the button is clicked. With the present lines the count probably goes from 0 to 0; with the new lines it goes from 3 to 0, so the existing check means something. I considered giving one film the year 1990 and the seen flag instead, but then the hit would also depend on how "ei" is matched, which is not what this test is about.

I also want a second run at the end of the discard test. Checking individual fields shows that they look empty, while a run that again returns all 3 films shows that no criterion is still in force. It also shows that the list really starts afresh, because titles() must then hold each film exactly once.

For the criteria I choose a data-driven test, because the cases differ only in their values. The fixture's films have no year and no seen flag, so the test first gives Eins and Drei the year 1990 and marks Eins as seen. It does this through updateFilm with a catalogue::Film, so the records change the way the program changes them. I leave the shared setup alone, since other tests rely on its plain records.

With those values every row has a definite answer. The year 1990 alone gives Eins and Drei, seen alone gives Eins, and not seen gives Zwei and Drei. The year together with not seen gives only Drei, a result that neither criterion gives alone. The title Eins with a length of 60 gives nothing, although each of the two alone has a match, so this row fails if criteria are ever joined by "or".

I use whole titles as search text on purpose. Whether the title matches by substring and whether it ignores case are separate questions, and I would have to check them in the matching code before fixing them in a test. Similarly, the films without a year hold 0, so the year rows do not probe comparisons between neighbouring years.

The second half concerns rows that are already in the list. The file checks direct edits and deletions, but the catalogue offers two other routes. Inside a Batch it holds filmChanged back and tells batchFinished() once at the end, and its history can take an operation back and make it again. A model that listened only to filmChanged could leave a view stale after an import.

The new test renames all three films and adds 5 minutes to each inside one batch, so Eins becomes "Eins neu" and its length goes from 90 to 95. One undo must bring back the old titles and 90, and one redo must bring back the new ones. I open a History::Group inside the batch, because the header promises that a group makes one entry, whereas it does not say so plainly for a batch. The group ends before the batch does, so the entry is closed by the time the listeners are told.

Undoing a deletion needs more care. The header says that the very same record returns to its place, but nothing says that result rows which have already left come back with it. I therefore do not fix that either way. The test resets the dialog and runs again, and the run must find Eins, Zwei and Drei in that order.

Removing the last film of a cassette is a special case, because its record is not taken out but stays as the placeholder. Drei is alone on its cassette, so after removeFilm its record is still in the catalogue with length 0. Its row must go, and the next run must return 2 instead of counting the placeholder. Adding Vier then reuses that same record. The four rows on display must not change until a new run, which finds Eins, Zwei and Vier.

Releasing the catalogue is the harshest case, since every record behind the rows is freed. The fixture's cleanup() destroys the dialog first, so this path is never exercised. The new test keeps the dialog alive, expects an empty list after releaseAll(), and expects the following run to return 0 with the English message for no film. cleanup() then releases an already empty catalogue, which should be harmless.

Opening a hit is checked so far only on an untouched list, where a row number and a position in films_ coincide. I add a case that removes Eins first and then selects row 0, which must hand over Zwei. A dialog that remembered positions from the run would hand over the wrong film or a freed one. After a reset the same call must request nothing more. I keep this in its own test, so that it does not depend on what opening a hit does to the window.

Finally, the message table has the three-film text only in English and the two-film text only in German. The German text for 3 follows the pattern of the existing one for 2, and the English text for 2 follows the one for 3, so two more rows complete the plural forms in both languages. All of this stays within the tests: it uses widget names that the file already looks up and operations that the headers declare, and the program itself needs no change.

@@ -26,8 +26,8 @@
 using namespace Qt::StringLiterals;
 using testsupport::widget;
 
-// The search dialog over a small catalogue: runs adding up, the hit message, the rows following
-// the film window's changes, and opening a hit.
+// The search dialog over a small catalogue: the criteria choosing their films, runs adding up, the
+// hit message, the rows following the catalogue's changes, and opening a hit.
 class TestSearchDialog final : public QObject
 {
     Q_OBJECT
@@ -37,9 +37,15 @@
     void cleanup();
     void runs_addUpAndCountTheirOwnHits_data();
     void runs_addUpAndCountTheirOwnHits();
+    void criteria_chooseTheirFilms_data();
+    void criteria_chooseTheirFilms();
     void discard_resetsEverything();
     void rows_followEditedAndDeletedFilms();
+    void rows_followBatchedAndUndoneChanges();
+    void rows_leaveWithTheLastFilmOfACassette();
+    void rows_leaveWithAReleasedCatalogue();
     void openTape_handsOverTheSelectedHit();
+    void openTape_followsRowsMovedByADeletion();
     void flags_cycleThroughNoCondition();
 
 private:
@@ -91,7 +97,11 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("all, English") << 0 << 0 << QStringList{u"Eins"_s, u"Zwei"_s, u"Drei"_s}
                                   << u"There were 3 films found with the given criterions."_s;
+    QTest::newRow("all, German") << 1 << 0 << QStringList{u"Eins"_s, u"Zwei"_s, u"Drei"_s}
+                                 << u"Es wurden 3 Filme mit den angegebenen Kriterien gefunden."_s;
     // A length of 90 matches Eins and Drei, 60 matches only Zwei, and no film has length 61.
+    QTest::newRow("two, English") << 0 << 90 << QStringList{u"Eins"_s, u"Drei"_s}
+                                  << u"There were 2 films found with the given criterions."_s;
     QTest::newRow("two, German") << 1 << 90 << QStringList{u"Eins"_s, u"Drei"_s}
                                  << u"Es wurden 2 Filme mit den angegebenen Kriterien gefunden."_s;
     QTest::newRow("one, English") << 0 << 60 << QStringList{u"Zwei"_s}
@@ -128,15 +138,61 @@
     QCOMPARE(boxes.lastCall().text, message);
 }
 
+void TestSearchDialog::criteria_chooseTheirFilms_data()
+{
+    QTest::addColumn<QString>("title"); // an empty title, a year or length of 0 ask nothing
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<Qt::CheckState>("seen"); // partially checked asks nothing
+    QTest::addColumn<QStringList>("hits");
+    // Eins and Drei are from 1990, and only Eins is seen; see the test itself.
+    QTest::newRow("title") << u"Zwei"_s << 0 << 0 << Qt::PartiallyChecked << QStringList{u"Zwei"_s};
+    QTest::newRow("year") << QString() << 1990 << 0 << Qt::PartiallyChecked
+                          << QStringList{u"Eins"_s, u"Drei"_s};
+    QTest::newRow("seen") << QString() << 0 << 0 << Qt::Checked << QStringList{u"Eins"_s};
+    QTest::newRow("not seen") << QString() << 0 << 0 << Qt::Unchecked
+                              << QStringList{u"Zwei"_s, u"Drei"_s};
+    QTest::newRow("year, not seen") << QString() << 1990 << 0 << Qt::Unchecked
+                                    << QStringList{u"Drei"_s};
+    // Each of the two has a match of its own, but no film meets both.
+    QTest::newRow("title, other length") << u"Eins"_s << 0 << 60 << Qt::PartiallyChecked
+                                         << QStringList{};
+}
+
+void TestSearchDialog::criteria_chooseTheirFilms()
+{
+    QFETCH(QString, title);
+    QFETCH(int, year);
+    QFETCH(int, length);
+    QFETCH(Qt::CheckState, seen);
+    QFETCH(QStringList, hits);
+    for (const FilmRecord* record : {films_[0], films_[2]}) {
+        catalogue::Film film = catalogue::filmOf(*record);
+        film.year = 1990;
+        film.seen = record == films_[0];
+        catalogue_.updateFilm(*record, film);
+    }
+    widget<QLineEdit>(dialog_.get(), u"titleEdit"_s)->setText(title);
+    widget<controls::NumEdit>(dialog_.get(), u"yearEdit"_s)->setIntValue(year);
+    widget<controls::NumEdit>(dialog_.get(), u"lengthEdit"_s)->setIntValue(length);
+    widget<QCheckBox>(dialog_.get(), u"seenCheck"_s)->setCheckState(seen);
+    testsupport::MessageBoxScript boxes;
+    boxes.queue(QMessageBox::Ok);
+    QCOMPARE(dialog_->search(), hits.size());
+    QCOMPARE(titles(), hits);
+}
+
 void TestSearchDialog::discard_resetsEverything()
 {
+    testsupport::MessageBoxScript boxes;
+    boxes.queue(QMessageBox::Ok);
+    boxes.queue(QMessageBox::Ok);
+    // A run before any criterion is set fills the list, so that discarding has rows to clear.
+    QCOMPARE(dialog_->search(), qsizetype(3));
+    QCOMPARE(dialog_->resultList()->rowCount(), 3);
     widget<QLineEdit>(dialog_.get(), u"titleEdit"_s)->setText(u"ei"_s);
     widget<controls::NumEdit>(dialog_.get(), u"yearEdit"_s)->setIntValue(1990);
     widget<QCheckBox>(dialog_.get(), u"seenCheck"_s)->setCheckState(Qt::Checked);
-    testsupport::MessageBoxScript boxes;
-    boxes.queue(QMessageBox::Ok);
-    // One run fills the list so that discarding has rows to clear.
-    dialog_->search();
     widget<QPushButton>(dialog_.get(), u"discardButton"_s)->click();
     QCOMPARE(dialog_->resultList()->rowCount(), 0);
     QCOMPARE(widget<QLineEdit>(dialog_.get(), u"titleEdit"_s)->text(), QString());
@@ -145,6 +201,9 @@
     QCOMPARE(widget<QCheckBox>(dialog_.get(), u"seenCheck"_s)->checkState(), Qt::PartiallyChecked);
     // Focus is only required when some window has focus at all.
     QVERIFY(widget<QLineEdit>(dialog_.get(), u"titleEdit"_s)->hasFocus() || !QGuiApplication::focusWindow());
+    // No criterion is still in force: the next run finds every film, in a list started afresh.
+    QCOMPARE(dialog_->search(), qsizetype(3));
+    QCOMPARE(titles(), (QStringList{u"Eins"_s, u"Zwei"_s, u"Drei"_s}));
 }
 
 void TestSearchDialog::rows_followEditedAndDeletedFilms()
@@ -175,6 +234,76 @@
     QVERIFY(!titles().contains(u"Drei"_s));
 }
 
+void TestSearchDialog::rows_followBatchedAndUndoneChanges()
+{
+    const QStringList before{u"Eins"_s, u"Zwei"_s, u"Drei"_s};
+    const QStringList after{u"Eins neu"_s, u"Zwei neu"_s, u"Drei neu"_s};
+    testsupport::MessageBoxScript boxes;
+    boxes.queue(QMessageBox::Ok);
+    boxes.queue(QMessageBox::Ok);
+    dialog_->search();
+    {
+        // The batch holds the single signals back; the group makes the changes one step to undo.
+        const catalogue::Catalogue::Batch batch(catalogue_);
+        const catalogue::History::Group group(catalogue_.history());
+        for (const FilmRecord* record : films_) {
+            catalogue::Film film = catalogue::filmOf(*record);
+            film.title += u" neu"_s;
+            film.length += 5;
+            catalogue_.updateFilm(*record, film);
+        }
+    }
+    QCOMPARE(titles(), after);
+    QCOMPARE(dialog_->resultList()->value(0, 2).toInt(), 95);
+    catalogue_.history().undo();
+    QCOMPARE(titles(), before);
+    QCOMPARE(dialog_->resultList()->value(0, 2).toInt(), 90);
+    catalogue_.history().redo();
+    QCOMPARE(titles(), after);
+    catalogue_.history().undo();
+    // A film brought back by an undo is found again, at its old place.
+    catalogue_.removeFilm(*films_[0]);
+    QCOMPARE(titles(), (QStringList{u"Zwei"_s, u"Drei"_s}));
+    catalogue_.history().undo();
+    dialog_->reset();
+    QCOMPARE(dialog_->search(), qsizetype(3));
+    QCOMPARE(titles(), before);
+}
+
+void TestSearchDialog::rows_leaveWithTheLastFilmOfACassette()
+{
+    testsupport::MessageBoxScript boxes;
+    for (int run = 0; run < 3; ++run)
+        boxes.queue(QMessageBox::Ok);
+    dialog_->search();
+    // Drei is alone on its cassette, so its record stays behind as the placeholder.
+    catalogue_.removeFilm(*films_[2]);
+    QVERIFY(films_[2]->isPlaceholder());
+    QCOMPARE(titles(), (QStringList{u"Eins"_s, u"Zwei"_s}));
+    QCOMPARE(dialog_->search(), qsizetype(2));
+    // A new film in that very record shows only once a run has found it.
+    catalogue::Film film;
+    film.title = u"Vier"_s;
+    film.length = 45;
+    QVERIFY(catalogue_.addFilm(*catalogue_.cassetteOf(*films_[2]), film) == films_[2]);
+    QCOMPARE(titles(), (QStringList{u"Eins"_s, u"Zwei"_s, u"Eins"_s, u"Zwei"_s}));
+    dialog_->reset();
+    QCOMPARE(dialog_->search(), qsizetype(3));
+    QCOMPARE(titles(), (QStringList{u"Eins"_s, u"Zwei"_s, u"Vier"_s}));
+}
+
+void TestSearchDialog::rows_leaveWithAReleasedCatalogue()
+{
+    testsupport::MessageBoxScript boxes;
+    boxes.queue(QMessageBox::Ok);
+    boxes.queue(QMessageBox::Ok);
+    QCOMPARE(dialog_->search(), qsizetype(3));
+    catalogue_.releaseAll();
+    QCOMPARE(dialog_->resultList()->rowCount(), 0);
+    QCOMPARE(dialog_->search(), qsizetype(0));
+    QCOMPARE(boxes.lastCall().text, u"There was no film found with the given criterions."_s);
+}
+
 void TestSearchDialog::openTape_handsOverTheSelectedHit()
 {
     QList<const FilmRecord*> opened;
@@ -190,6 +319,25 @@
     dialog_->resultList()->setSelectedRow(2);
     widget<QPushButton>(dialog_.get(), u"openButton"_s)->click();
     QCOMPARE(opened, QList<const FilmRecord*>{films_[2]});
+}
+
+void TestSearchDialog::openTape_followsRowsMovedByADeletion()
+{
+    QList<const FilmRecord*> opened;
+    connect(dialog_.get(), &windows::SearchDialog::filmRequested, this,
+            [&opened](const FilmRecord* r) { opened += r; });
+    testsupport::MessageBoxScript boxes;
+    boxes.queue(QMessageBox::Ok);
+    dialog_->search();
+    // With Eins gone, row 0 stands for Zwei.
+    catalogue_.removeFilm(*films_[0]);
+    dialog_->resultList()->setSelectedRow(0);
+    dialog_->openTape();
+    QCOMPARE(opened, QList<const FilmRecord*>{films_[1]});
+    // Emptying the list takes the selection with it, so nothing more is requested.
+    dialog_->reset();
+    dialog_->openTape();
+    QCOMPARE(opened.size(), qsizetype(1));
 }
 
 void TestSearchDialog::flags_cycleThroughNoCondition()
